The failure-cause tests for opening and closing a bid check little beyond the words the user is shown. A refused opening may answer any failure result, although the main window chooses its message by that result. A failed packing may damage the bid file or lose the work copy without a test noticing. Please make the refused openings check the specific result they answer, that the bid folder is unchanged and that no work copy is left behind. Failed packings should check that the bid folder is unchanged and that the work copy is still offered for recovery.

The helper `Opening` unpacks a bid file that has to be refused and turns the result and the cause into the shown text. Its one check on the result is `EXPECT_NE(result, kUnpackOk)`, so any other code satisfies it. The helper `Closing` runs `SaveBidFile`, expects false, and returns `SaveFailedText(error)`. Neither helper looks at the files afterwards.

That is a gap because the promises of the archive layer go further than the wording. `UnpackBidFile` has separate results for no or several members, for an empty member, for a member that is no database, and for the remaining errors. `SaveBidFile` promises that after a failure the bid file and the work copy stay as they were. To a user with hours of pricing in a work copy, that second promise matters more than the sentence in the box.

Take `hollow.bid`, whose only member is empty, as an example. Suppose the unpacking answered `kUnpackError`, which is 4, while still giving the right cause. The present check compares 4 with 0 and passes, and the cause is still in the text, so the case probably passes as a whole. With the expected result stated, the comparison is 4 against `kUnpackEmpty`, which is 3, and the case fails as it should.

I give `Opening` a second parameter, `expected`, with `kUnpackError` as its default. That result covers a wrong password, a damaged archive, a member that is too large and a file error, so calls that provoke those failures need no change. The calls that have to name another result are the letter packed as a member, the two-member archive, the archive with only `notes.txt`, and the empty member. The first expects `kUnpackNotDatabase`, the next two `kUnpackNotOneFile`, and the last `kUnpackEmpty`.

An expected result in each table row would be the other obvious place for this. However, the table also holds cases that provoke database failures or failures at the close, where an unpacking result means nothing. Passing the value to the helper keeps it next to the call that produces it. `EXPECT_EQ` against a failure code is also stricter than the present `EXPECT_NE`, so the old check is not lost: each value in use is non-zero, and success would still fail the case.

For the files I want one comparison that covers several kinds of damage. A small function, `Contents`, lists a folder's entries by name with the bytes of each file. Taken before and after the call under test, two such lists differ when the bid file is rewritten, truncated or removed, and also when a stray `.part` file appears beside it. Checking only that the bid file exists would miss most of this. `QDir::Hidden` is in the filter so that a leftover whose name begins with a dot counts too.

Some inputs need a second look here. One case has no bid file at all, and another removes it after the unpacking. In both, the list simply lacks that name before and after, so no special branch is needed. The case that makes a folder called `work.bid.part` works as well: `ReadAll` answers an empty array for something it cannot open, and the folder's name is still compared. The bid is packed before `Opening` starts, because it is an argument of the call, so the first list already includes it.

For a concrete close, imagine a packing on a full disk that cut `work.bid` to 256 bytes and then returned false with the usual error. Today `EXPECT_FALSE` is satisfied and the shown text carries the cause, so the loss goes unseen. With the lists compared, the bytes stored for `work.bid` differ and the case fails with a message about the bid folder. The second list is taken after the block that holds the size limit, so the check itself runs without the limit.

The work copy needs a different approach. Reading its bytes in `Closing` looks natural, but one case calls it while other connections in the same process still have that database open. With POSIX file locks, closing any handle to a file drops the locks the process holds on it. A plain read could therefore weaken the very hold the case depends on. I ask `FindLeftWorkCopies` after the packing instead; it probably needs no more than the folder listing, the file dates and the recorded source path.

That function also expresses what the user cares about. It lists non-empty work copies together with the bid file each came from, and the start of the program uses it to offer them for recovery. After a failed close I expect exactly one entry, naming this work copy and this bid file. The paths are compared in absolute form, since the recorded path is documented as absolute. A lost `.source` record then fails too, as the bid path would be empty. I do not claim that the bytes of the work copy are compared, only that it is kept and can be offered again.

The same function serves the opening in the opposite direction. A refused bid must leave no work copy, or the next start would offer to pack a rejected file back. The expectation is an empty list after each call of `Opening`. This relies on the work folder being clean when a case begins, which the clearing between cases probably ensures, and I should confirm that when the test runs.

No production code has to change, because the expectations restate what the archive functions already document. The comment at the top of the test should mention the results and the files, since the wording is no longer the only subject. `Contents` returns a vector of pairs, which needs no further include because `data/BidArchive.h` already brings in `<vector>`. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure prints a short sentence and not the bytes of whole archives.

@@ -1,6 +1,7 @@
 // Every failure of the archive and of the database that the opening and the close of a bid can
 // meet, provoked on real files: the text the user is shown names its cause in Korean and holds
-// none of the libraries' own texts.
+// none of the libraries' own texts. A refused opening also answers the result of its failure and
+// leaves no work copy; a failed packing keeps the work copy; both leave the bid folder as it was.
 #include "app/OpenRoad.h"
 #include "data/BidArchive.h"
 #include "data/BidPasswords.h"
@@ -32,6 +33,16 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of a folder in the order of their names, each file with its bytes. A folder among
+// them stands with its name and no bytes.
+std::vector<std::pair<QString, QByteArray>> Contents(const QString& folder) {
+    std::vector<std::pair<QString, QByteArray>> contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) contents.emplace_back(entry.fileName(), ReadAll(entry.filePath()));
+    return contents;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -78,13 +89,19 @@
         return Bid(name);
     }
 
-    // What the opening shows for the bid file, which must be refused.
-    QString Opening(const QString& bid) {
+    // What the opening shows for the bid file, which must be refused with the result `expected`
+    // (one of the failures, never kUnpackOk).
+    QString Opening(const QString& bid, int expected = kUnpackError) {
+        const auto before = Contents(bids_);
         QString workFile, cause;
         const int result = UnpackBidFile(bid, work_, workFile, hooks_, &cause);
         // Every case that goes through Opening must be refused. The result code and the cause
         // words together make the shown text.
-        EXPECT_NE(result, kUnpackOk);
+        EXPECT_EQ(result, expected);
+        // A refusal only reads: the bid file stays as it was and nothing new stands beside it.
+        EXPECT_TRUE(Contents(bids_) == before) << "the opening changed the bid folder";
+        // A work copy left here would be offered for recovery at the next start.
+        EXPECT_TRUE(FindLeftWorkCopies(work_).empty()) << "the refused opening left a work copy";
         return UnpackFailureText(result, cause);
     }
 
@@ -111,8 +128,10 @@
         return {};
     }
 
-    // What the close shows when the work copy cannot be packed back into `bid`.
+    // What the close shows when the work copy cannot be packed back into `bid`. The failure must
+    // leave the bid folder as it was and keep the work copy for another try.
     QString Closing(const QString& workFile, const QString& bid, bool diskFull = false) {
+        const auto before = Contents(bids_);
         QString error;
         {
             std::optional<tv::test::FileSizeLimit> full;
@@ -120,6 +139,17 @@
             // SaveFailedText and the cleanup after the case run without it.
             if (diskFull) full.emplace(256);
             EXPECT_FALSE(SaveBidFile(workFile, bid, hooks_, &error));
+        }
+        // Neither a damaged bid file nor a half-written new one may remain.
+        EXPECT_TRUE(Contents(bids_) == before) << "the failed close changed the bid folder";
+        // The work copy is looked up and not read here: a case may still hold the database, and
+        // closing another handle of the file in this process would drop the locks on it.
+        const auto left = FindLeftWorkCopies(work_);
+        EXPECT_EQ(left.size(), 1u);
+        for (const LeftWorkCopy& copy : left) {
+            EXPECT_EQ(QFileInfo(copy.workFilePath).absoluteFilePath(), QFileInfo(workFile).absoluteFilePath());
+            // The recorded bid file must survive too; without it the copy cannot be packed back.
+            EXPECT_EQ(copy.bidFilePath, QFileInfo(bid).absoluteFilePath());
         }
         return SaveFailedText(error);
     }
@@ -203,7 +233,10 @@
          },
          QStringLiteral("입찰 파일의 암호가 맞지 않거나 파일이 손상되어 풀 수 없습니다.")},
         {"a member that is no database",
-         [&] { return Opening(Pack(QStringLiteral("letter.bid"), QStringLiteral("x.BID"), "a letter")); },
+         [&] {
+             const QString bid = Pack(QStringLiteral("letter.bid"), QStringLiteral("x.BID"), "a letter");
+             return Opening(bid, kUnpackNotDatabase);
+         },
          QStringLiteral("입찰 파일 안의 자료가 입찰 자료의 형식이 아닙니다.")},
         {"a member too large",
          [&] {
@@ -225,12 +258,17 @@
              Pack(QStringLiteral("two.bid"), QStringLiteral("x.BID"), database);
              // The second Pack adds y.BID beside the x.BID written by the first, giving one
              // archive with two *.BID members.
-             return Opening(Pack(QStringLiteral("two.bid"), QStringLiteral("y.BID"), database));
+             return Opening(Pack(QStringLiteral("two.bid"), QStringLiteral("y.BID"), database), kUnpackNotOneFile);
          },
          QStringLiteral("입찰 파일 안에 입찰 자료(*.BID)가 여러 개 있습니다.")},
-        {"no member", [&] { return Opening(Pack(QStringLiteral("notes.bid"), QStringLiteral("notes.txt"), "notes")); },
+        {"no member",
+         [&] {
+             const QString bid = Pack(QStringLiteral("notes.bid"), QStringLiteral("notes.txt"), "notes");
+             return Opening(bid, kUnpackNotOneFile);
+         },
          QStringLiteral("입찰 파일 안에 입찰 자료(*.BID)가 없습니다.")},
-        {"an empty member", [&] { return Opening(Pack(QStringLiteral("hollow.bid"), QStringLiteral("x.BID"), {})); },
+        {"an empty member",
+         [&] { return Opening(Pack(QStringLiteral("hollow.bid"), QStringLiteral("x.BID"), {}), kUnpackEmpty); },
          QStringLiteral("입찰 파일 안의 입찰 자료가 비어 있습니다.")},
         {"no file", [&] { return Opening(Bid(QStringLiteral("gone.bid"))); },
          QStringLiteral("입찰 파일을 열거나 읽을 수 없습니다.")},
